The optimal extraction benchmark gives a single time that covers two steps: copying the raw rows around each trace, and the weighted extraction that reads them. When that time moves, the report does not say which step is responsible. Please have the benchmarks also report each step alone, on the same night and with the same settings, so that the two times can be set against the combined one. The report should also show how fast the row copying moves data. The existing optimal extraction benchmark should keep its name and go on timing both steps together.

In `optimal_extraction`, the call to `extraction_bands` is written as an argument of `extract_spec_opt` inside the timed loop. The time per iteration is therefore the cost of copying the raw bands plus the cost of the extraction. The comment there says so, but the result is still one number. If it rises after work on the library, I cannot tell a slower copy from slower weighting or rejection. The comment in `night()` is also a little off, since it says that the two extraction benchmarks time extraction only, while this one times the band copy too.

The two steps do very different work. `extraction_bands` keeps rows y − h up to y + h − 1 of each plane, with h half the height, whereas the extraction makes five weighted passes per column and leaves out the worst rows. Take ten planes of 2000 rows by 3000 columns and a height of 14. For a trace row of 1000 the band is rows 993 to 1006. Over the night that is 420,000 samples, or 1,680,000 bytes of `int32_t`, out of 60,000,000 pixels. Today those bytes appear in no reported figure.

I want to keep `optimal_extraction` as it is measured now, because its name and its meaning are what older results are compared with. Moving the band copy out of its loop would make the number smaller for a reason unrelated to the library. Wrapping the copy in `PauseTiming` and `ResumeTiming` would change the meaning in the same way, and would add the cost of the timer calls to every iteration. Two further benchmarks, one per step, leave the combined figure alone and give it something to be checked against.

The extraction on its own needs bands that already exist when its loop starts. `Night` is the natural place for them: it already holds the sky-subtracted planes, which are prepared once for the same reason. I cut the bands in `night()` with the same trace rows and `kHeight` that the combined benchmark uses, so both extractions read equal input. For the example night this adds under 2 MB to stacks that take 240 MB each, so memory is no concern. The comment there then has to say that no extraction benchmark times the sky subtraction, which is true of all of them.

Both extraction benchmarks must also run with the same read noise, gain, rejection threshold of 25 and report flag. If the long `extract_spec_opt` call were written twice, one copy could be altered alone and the comparison would quietly stop being valid. I put the call in a small helper, `optimal_profiles`, which takes the night, the bands and the output stream. In `optimal_extraction` the temporary bands are still built and destroyed inside the timed expression, so what it times is unchanged apart from one trivial function call.

For the rates, I keep `set_pixels` in both new benchmarks. It counts the pixels of the whole planes, so an iteration has the same number of items in all three, and the rates describe the same night. That count says little about a copy of 14 rows per plane, so `band_cutting` also sets the bytes processed to the size of the copied samples. With the example above, an iteration counts 60,000,000 items and 1,680,000 bytes. I keep milliseconds for all three so the times can be added by eye.

The sum of the two parts will not match the combined time exactly. In `banded_extraction` the bands are long-lived and may be in a different cache state from bands that have just been written, and ordinary noise comes on top. The figures are for finding which step moved, not for an exact balance. The stream `out` gathers the extraction's text over the iterations in the new benchmark as it does in the present one, so that cost is alike on both sides.

There is no result here for a unit test to pin down. What I would check is that the program builds, that `optimal_extraction` is still listed under its name, that `band_cutting` and `banded_extraction` each run, and that only `band_cutting` of the three shows a byte rate. An unfiltered run takes somewhat longer, because it now includes two more benchmarks.

@@ -20,11 +20,12 @@
 const std::array<double, 4> kSky{45, 20, 20, 45};
 
 // These are the shared inputs of the benchmarks below: the raw planes, the same planes after the
-// quick sky subtraction, the trace row given for each plane, and the detector whose read noise and
-// gain feed the optimal extraction.
+// quick sky subtraction, the bands of raw rows that the optimal extraction reads, the trace row
+// given for each plane, and the detector whose read noise and gain feed the optimal extraction.
 struct Night {
   FrameStack raw;
   FrameStack sky_subtracted;
+  FrameStack bands;
   TraceRows trace_rows;
   synth::Detector detector;
 };
@@ -62,8 +63,10 @@
       n.trace_rows.push_back(kTraceRow + (p % 3) - 1);
     }
     n.sky_subtracted = n.raw;
-    // The subtraction is done once here, so the two extraction benchmarks time extraction only.
+    // The subtraction is done once here, so no extraction benchmark times it.
     subsky_quick(n.sky_subtracted, n.trace_rows, kSky);
+    // These bands are for banded_extraction; optimal_extraction cuts its own in every iteration.
+    n.bands = extraction_bands(n.raw, n.trace_rows, kHeight);
     return n;
   }();
   return made;
@@ -98,19 +101,46 @@
 }
 BENCHMARK(standard_extraction)->Unit(benchmark::kMillisecond);
 
+// The optimal extraction of the whole night from the given raw bands. optimal_extraction and
+// banded_extraction both call it, so their settings cannot differ; out receives whatever text the
+// extraction writes.
+Image optimal_profiles(const Night& n, const FrameStack& bands, std::ostream& out) {
+  return extract_spec_opt(n.sky_subtracted, bands, n.trace_rows, kHeight, n.detector.read_noise, n.detector.gain, 25,
+                          true, out);
+}
+
 void optimal_extraction(benchmark::State& state) {
   const Night& n = night();
   std::ostringstream out;
   for (auto _ : state) {
-    // extraction_bands is called inside the loop and so is timed together with the extraction; out
-    // receives whatever text the extraction writes.
-    benchmark::DoNotOptimize(extract_spec_opt(n.sky_subtracted, extraction_bands(n.raw, n.trace_rows, kHeight),
-                                              n.trace_rows, kHeight, n.detector.read_noise, n.detector.gain, 25, true,
-                                              out));
+    // extraction_bands is called inside the loop and so is timed together with the extraction;
+    // band_cutting and banded_extraction below time the two steps alone.
+    benchmark::DoNotOptimize(optimal_profiles(n, extraction_bands(n.raw, n.trace_rows, kHeight), out));
   }
   set_pixels(state);
 }
 BENCHMARK(optimal_extraction)->Unit(benchmark::kMillisecond);
 
+// The first step of optimal_extraction alone: copying the raw rows around each trace.
+void band_cutting(benchmark::State& state) {
+  const Night& n = night();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(extraction_bands(n.raw, n.trace_rows, kHeight).front().data());
+  // Items stay the pixels of the whole planes, as in the other benchmarks; bytes are those of the
+  // samples copied, kHeight rows of each plane.
+  set_pixels(state);
+  state.SetBytesProcessed(state.iterations() * int64_t{kPlanes} * kHeight * kColumns * int64_t{sizeof(int32_t)});
+}
+BENCHMARK(band_cutting)->Unit(benchmark::kMillisecond);
+
+// The second step of optimal_extraction alone: the extraction from bands cut beforehand.
+void banded_extraction(benchmark::State& state) {
+  const Night& n = night();
+  std::ostringstream out;
+  for (auto _ : state) benchmark::DoNotOptimize(optimal_profiles(n, n.bands, out));
+  set_pixels(state);
+}
+BENCHMARK(banded_extraction)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
